The option fuzz target only judges values that the parsers accept. A parser that wrongly refuses a valid size, count, tick, duration or window id passes every check in silence, and so does one that turns "1.15" seconds into the wrong number of frames. The fuzzer should also try well-formed values of each of these kinds, including values at the edge of the range, and fail when a valid one is refused or misread. Fractional seconds should be held to the exact documented frame count. A duration shorter than one frame may still be refused.

The checks on option values all have the same shape today. CheckSize, CheckSeconds and CheckWindowId hand the raw input to a parser and return or continue as soon as it says false, and CheckCount does the same for each maximum. Everything after that point is about accepted values, so the target tests one direction only: what gets in must be right. Nothing tests that what is right gets in.

The consequence is easy to see at the extreme. If ParseCount returned false for every text, CheckCount would continue four times and the run would be clean. The realistic version is a bound written with the wrong comparison, so that 120 is refused when the maximum is 120. The user then gets a usage error for a valid option, and the fuzzer has no opinion about it.

The second weakness is in CheckSeconds. Only text without a point is compared with an exact frame count. For fractional seconds the only limits are that the frames are not negative and are at most (86400 + 1) * fps. The header of the parsers promises more than that: up to three decimals, converted to whole frames and rounded down.

Take "1.15" at 50 frames a second. The exact product is 57.5, so the right answer is 57. Under the present lines the text contains a point, so the equality is skipped, and 57, 56 or 4000 would all pass, because each lies between 0 and 4320050. Under the new lines the whole part is 1, the decimals are padded to "150", the duration is 1150 thousandths, and 1150 * 50 / 1000 in integers is 57. Only 57 passes.

That general equality covers the old one for whole seconds. With no point the decimals are empty and become "000", so "2" at 50 is 2000 * 50 / 1000, which is 100, the same as 2 * 50. I therefore replace the special case instead of keeping two statements of one rule. The only empty whole part that I treat as zero is the one before a leading point. I also state the limit of three decimals explicitly, because padding to three would otherwise hide extra digits.

For the missing direction, the obvious idea is to predict from the raw text whether it should be accepted. That amounts to a second parser inside the fuzz target, and it would have to decide cases that the documentation leaves open, such as whether a long run of leading zeros is fine. It also depends on raw bytes happening to form valid text, which is uncommon for something like a size.

I prefer to go the other way: treat the input as numbers, write each number in its plain form, and compare the parser's answer with the number I started from. The expected result is then known without parsing anything. NumberAt takes eight bytes per number, lowest byte first, and reads zeros past the end, so an empty or very short input is still usable.

Uniform numbers would rarely land on a limit, and limits are where range checks go wrong. So Around uses the lowest bit of the number as a switch. An odd number gives the limit itself or one of its two neighbours, and an even number gives anything from 0 to twice the limit. The smallest limit in use is 1, whose lower neighbour is 0, so no negative number is ever written.

For sizes, counts, ticks and window ids I require acceptance exactly when the number is in range, and then equality with the number. The refusals follow from what the parsers already promise: a size is 1 to 16384 a side, a count is 1 to its maximum, a tick is 0 to 2^32 - 1 and a window id is 1 to 2^32 - 1. Each window id is tried both in decimal and in hexadecimal with the 0x prefix.

A single byte 0x05 shows how this works. The first number is 5, which is odd, and the rest is 2, so Around gives one more than the limit. The counts written are 2, 121, 86401 and 100000001, the tick is 4294967296, and the ids are 4294967296 and 0x100000000; all of these must be refused. Today the same byte reaches the parsers only as an unprintable character. A byte 0x03 gives the limits themselves: 120 must then be accepted for a maximum of 120, and 4294967295 must be accepted as a tick.

Seconds need more care. I draw thousandths around 86400000, use a second number to choose zero to three decimals, and round down to what those decimals can express. That gives forms like "2", "0.5" and "1.25". Acceptance is required only when the duration is at most a day and makes at least one frame at the given rate. "0.5" at one frame a second rounds down to 0, and nothing that I know says firmly whether that should be accepted, so I do not demand it.

For durations over a day I add no new demand either, because the existing bound deliberately leaves one second of slack. The written text still goes through CheckSeconds, so whatever is accepted, including a result of 0 frames, is held to the exact count. The largest product is about 172800000 * 120, which fits easily in a long long.

The new checks run over the same maxima and frame rates as the old ones, so I move those two lists into named arrays that both sides share. The values stay as they are. When a written value fails, Require gets the written text and not the raw bytes, because raw input may contain a NUL, at which the %s output would stop.

The file is itself the test, so what matters is that the expectations hold for the parsers as documented. The points to pin down are acceptance at each limit, refusal one past it for everything except seconds, and exact rounding of fractions. The raw-input checks keep running first on every input, and the check of the desktop argument list is still called as before. The opening comment describes only accepted values and refused lists, so it gains a sentence about the written ones.

@@ -3,7 +3,9 @@
 // list. Checked on every input: an accepted value is in its range, is made
 // only of what its form allows, and reads back the same from its plain
 // decimal (or hexadecimal) writing; a refused argument list is a usage
-// error, never a crash.
+// error, never a crash. The input is also taken as numbers, and the option
+// values written from them must be accepted when they are valid, and be read
+// as the numbers they were written from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,25 @@
 std::string WithoutLeadingZeros(const std::string& digits) {
     const size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+const long long kCountMaxima[] = {1, 120, 86400, 100000000};
+const long long kFrameRates[] = {1, 50, 120};
+
+// The input as numbers: eight bytes each, the lowest first, zeros past the end.
+uint64_t NumberAt(const std::string& input, size_t index) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < 8 && index * 8 + i < input.size(); ++i)
+        number |= static_cast<uint64_t>(static_cast<unsigned char>(input[index * 8 + i])) << (8 * i);
+    return number;
+}
+
+// One of those numbers brought to 0 to twice `limit` or, if it is odd, to the
+// limit or one beside it: the edges are where a range check goes wrong.
+long long Around(const std::string& input, size_t index, long long limit) {
+    const uint64_t number = NumberAt(input, index);
+    const long long rest = static_cast<long long>(number >> 1);
+    return number % 2 == 1 ? limit - 1 + rest % 3 : rest % (2 * limit + 1);
 }
 
 void CheckSize(const std::string& text) {
@@ -40,8 +61,17 @@
             "a size reads back from its writing", text);
 }
 
+void CheckWrittenSize(const std::string& input) {
+    const long long width = Around(input, 0, 16384), height = Around(input, 1, 16384);
+    const bool valid = width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
+    const std::string text = std::to_string(width) + "x" + std::to_string(height);
+    int w = 0, h = 0;
+    Require(ParseSize(text, &w, &h) == valid, "a size is accepted exactly when it is in range", text);
+    if (valid) Require(w == width && h == height, "a size is read as written", text);
+}
+
 void CheckCount(const std::string& text) {
-    for (const long long max : {1LL, 120LL, 86400LL, 100000000LL}) {
+    for (const long long max : kCountMaxima) {
         long long value = 0;
         if (!ParseCount(text, max, &value)) continue;
         Require(value >= 1 && value <= max, "a count is 1 to its maximum", text);
@@ -57,17 +87,55 @@
             "a tick is the decimal number written", text);
 }
 
+void CheckWrittenCountAndTick(const std::string& input) {
+    for (const long long max : kCountMaxima) {
+        const long long count = Around(input, 0, max);
+        const bool valid = count >= 1 && count <= max;
+        const std::string text = std::to_string(count);
+        long long value = 0;
+        Require(ParseCount(text, max, &value) == valid, "a count is accepted exactly when it is in range", text);
+        if (valid) Require(value == count, "a count is read as written", text);
+    }
+    const long long number = Around(input, 0, 0xFFFFFFFFLL);
+    const bool valid = number <= 0xFFFFFFFFLL;
+    const std::string text = std::to_string(number);
+    uint32_t tick = 0;
+    Require(ParseTick(text, &tick) == valid, "a tick is accepted exactly when it is in range", text);
+    if (valid) Require(tick == number, "a tick is read as written", text);
+}
+
 void CheckSeconds(const std::string& text) {
-    for (const long long fps : {1LL, 50LL, 120LL}) {
+    for (const long long fps : kFrameRates) {
         long long frames = -1;
         if (!ParseSeconds(text, fps, &frames)) continue;
         Require(OnlyOf(text, "0123456789.") && text.find('.') == text.rfind('.'), "seconds are digits and a point",
                 text);
         Require(frames >= 0 && frames <= (86400 + 1) * fps, "seconds are at most a day", text);
-        // Whole seconds are exactly fps frames each.
-        if (text.find('.') == std::string::npos)
-            Require(frames == std::stoll(text) * fps, "whole seconds make whole frame counts", text);
-    }
+        // Counted in thousandths, the frames are exact: fps a second, rounded down.
+        const size_t point = text.find('.');
+        std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+        Require(decimals.size() <= 3, "seconds have at most three decimals", text);
+        decimals.resize(3, '0');
+        const long long whole = point == 0 ? 0 : std::stoll(text.substr(0, point));
+        Require(frames == (whole * 1000 + std::stoll(decimals)) * fps / 1000,
+                "seconds make their exact frame count, rounded down", text);
+    }
+}
+
+// Seconds with none to three decimals. Under one frame they may be refused.
+void CheckWrittenSeconds(const std::string& input) {
+    const size_t decimals = NumberAt(input, 1) % 4;
+    long long unit = 1;
+    for (size_t i = decimals; i < 3; ++i) unit *= 10;
+    const long long thousandths = Around(input, 0, 86400000) / unit * unit;
+    std::string text = std::to_string(thousandths / 1000);
+    if (decimals > 0) text += "." + std::to_string(1000 + thousandths % 1000).substr(1, decimals);
+    for (const long long fps : kFrameRates) {
+        long long frames = -1;
+        if (thousandths <= 86400000 && thousandths * fps >= 1000)
+            Require(ParseSeconds(text, fps, &frames), "seconds from one frame to a day are accepted", text);
+    }
+    CheckSeconds(text);  // the frame count itself
 }
 
 void CheckWindowId(const std::string& text) {
@@ -79,6 +147,18 @@
     std::snprintf(written, sizeof written, "0x%lx", id);
     Require(ParseWindowId(std::to_string(id), &decimal) && decimal == id, "an id reads back from decimal", text);
     Require(ParseWindowId(written, &hex) && hex == id, "an id reads back from hexadecimal", text);
+}
+
+void CheckWrittenWindowId(const std::string& input) {
+    const long long number = Around(input, 0, 0xFFFFFFFFLL);
+    const bool valid = number >= 1 && number <= 0xFFFFFFFFLL;
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(number));
+    for (const std::string& text : {std::to_string(number), std::string(hex)}) {
+        unsigned long id = 0;
+        Require(ParseWindowId(text, &id) == valid, "an id is accepted exactly when it is in range", text);
+        if (valid) Require(id == static_cast<unsigned long>(number), "an id is read as written", text);
+    }
 }
 
 // The input as an argument list: NUL bytes separate the arguments.
@@ -123,5 +203,9 @@
     CheckSeconds(input);
     CheckWindowId(input);
     CheckDesktopOptions(input);
+    CheckWrittenSize(input);
+    CheckWrittenCountAndTick(input);
+    CheckWrittenSeconds(input);
+    CheckWrittenWindowId(input);
     return 0;
 }
